The zl cooler flash tests look only at the copy's own file on the camera's volume. They do not show whether a load leaves the other files there alone, including ones whose names nearly match the copy's. They also do not show what happens after somebody deletes the copy: the next load from the settings file should write a fresh one with the settings of that load, and later loads should then keep it. Please cover both cases. The volume is shared with other files, and deleting the copy is the natural way to renew it.

The fixture can read exactly one file of the volume today. `ReadCopy` passes `kCopyName` to `kvReadFileFFS`, and no parameter lets a test ask for another name. For writing there is no helper at all: `AnExistingCopyIsLeftAlone` calls `kvWriteFileFFS` directly with the handle, the name, the data pointer and a cast of the size. A test about other files on the volume, or about a copy that has been deleted, would have to repeat those calls with their buffer handling.

Both cases matter because of the rule that an existing copy is never overwritten. That rule depends on the load deciding correctly whether the copy exists. If a similar name were taken for the copy, the camera would silently go without one. If the decision were remembered instead of being taken from the flash, a deleted copy would never return. The tests should pin down both outcomes through the flash contents, not through assumptions about how the load looks the name up.

I turn the body of `ReadCopy` into `ReadFlashFile`, which takes the file name, and keep `ReadCopy` as a one-line call of it with `kCopyName`. The callers of `ReadCopy` therefore get the same text as before, and a failed read still comes back as the code in angle brackets. Beside it I add `WriteFlashFile`, which takes a name and a text and returns the result of `kvWriteFileFFS`. `AnExistingCopyIsLeftAlone` uses it too, so its old text `"TADJ=old\n"` still goes to the flash as the same 9 bytes under the same name.

Deletion needs no call of its own. `kvWriteFileFFS` is documented to delete the file when the length is 0, so `WriteFlashFile` with an empty `std::string` does it, and the helper's comment says so. I prefer this to passing a null pointer, because `data()` of an empty string is still a valid pointer. The deletion then depends on the length alone. A separate delete helper would only wrap the same call for a single use.

I considered formatting the volume again instead of deleting the file, since the fixture has `Format`. That would remove everything on the volume and would not represent somebody removing just this one file. The case I want is a volume that stays as it is except for the missing copy, so the test deletes by name and then checks that the read answers `KV_FFS_FILE_NOT_FOUND`. Without that check, a deletion that did nothing would surface only later, as a confusing difference in the copy's text.

The deletion test uses different settings for the second load. If it loaded `kSettings` again, the expected text would equal `kCopy`, and the test could not tell a new copy from old content that had come back. I change one word of the cooler set, so `FKF = 30` becomes `FKF = 31`. The expected copy is then `kCopy` with `XH_FKF=30` replaced by `XH_FKF=31`. Both replacements keep the length of the text, so the remaining lines of the expectation stay as they are.

Under the present fixture, the one file of the volume a test can read back through a helper after the first load is `00A1B2C3.tng`, and the answer is `kCopy`. With the new test, the sequence continues: the deletion makes `ReadCopy` answer the not-found code in brackets, and the load with `FKF = 31` gives a copy containing `XH_FKF=31`. A third load, from the original `kSettings`, must still leave `XH_FKF=31` in place. That last step shows that the renewed copy is protected just as the first one was.

For the other files I choose names close to the copy's own. `00A1B2C4.tng` differs in the last digit of the serial code, and `00A1B2C3.txt` differs only in the extension. Each file holds a text that includes its own name, so a mix-up between the two would show as well as an overwrite. I avoid the names `kvapi_write.new` and `kvapi_write.old`, because the flash file code uses those as passing names during a replacement.

The neighbour test loads twice. The first load has to write `kCopy` although both similar names are already present, and the second runs with the copy in place. After each load the test reads the copy and both neighbours. This covers the load that writes to the volume and the load that finds its copy there. `SCOPED_TRACE` with the file name makes a failure say which neighbour changed.

I do not count the files on the volume or compare flash requests. Those figures probably depend on how the file system replaces a file and mounts the volume, and neither is what these tests are about. The expectations rest on file contents and on the documented answers of the flash file calls. Nothing in the library has to change for them, and the existing checks keep their meaning.

@@ -22,6 +22,9 @@
 constexpr uint32_t kZlCode = ('Z' << 24) | ('L' << 16) | ('0' << 8) | '1';
 constexpr char kCopyName[] = "00A1B2C3.tng";  // the fixture camera's serial code
 static_assert(flashtest::kSerial == 0x00A1B2C3);
+// Files beside the copy with nearly its name: the copy of the camera with
+// the next serial code, and another kind of file of this camera.
+constexpr const char* kNeighbourNames[] = {"00A1B2C4.tng", "00A1B2C3.txt"};
 
 // Every word the flash copy holds differs from its default, and the offsets
 // have fractions, signs and more than one integer digit.
@@ -62,13 +65,18 @@
     FlashCamera::TearDown();
   }
 
-  // The copy's text, or the read's answer when it fails.
-  std::string ReadCopy() {
+  // The text of a file on the volume, or the read's answer when it fails.
+  std::string ReadFlashFile(const char* name) {
     std::vector<char> buffer(4096);
     uint32_t size = static_cast<uint32_t>(buffer.size());
-    const int32_t result = kvReadFileFFS(handle_, kCopyName, buffer.data(), &size);
+    const int32_t result = kvReadFileFFS(handle_, name, buffer.data(), &size);
     if (result != KV_OK) return "<" + std::to_string(result) + ">";
     return std::string(buffer.data(), size);
+  }
+  std::string ReadCopy() { return ReadFlashFile(kCopyName); }
+  // Puts a file with that text on the volume; an empty text deletes the file.
+  int32_t WriteFlashFile(const char* name, const std::string& text) {
+    return kvWriteFileFFS(handle_, name, text.data(), static_cast<uint32_t>(text.size()));
   }
   int32_t Load() { return zl_LoadCoolerSettings(handle_, camera_ctx_); }
 
@@ -101,8 +109,7 @@
 
 TEST_F(FlashFilesZlCooler, AnExistingCopyIsLeftAlone) {
   const std::string old = "TADJ=old\n";
-  ASSERT_EQ(KV_OK,
-            kvWriteFileFFS(handle_, kCopyName, old.data(), static_cast<uint32_t>(old.size())));
+  ASSERT_EQ(KV_OK, WriteFlashFile(kCopyName, old));
   install_.File("ZL01.tng", kSettings);
   ASSERT_EQ(KV_OK, Load());
   EXPECT_EQ(1, ztctx::regulation_set_1(camera_ctx_)[0]);
@@ -123,6 +130,28 @@
   EXPECT_EQ(missing, ReadCopy());
 }
 
+// Deleting the copy renews it: the next load from the file writes its own
+// settings, and that copy is kept like the first.
+TEST_F(FlashFilesZlCooler, ADeletedCopyIsWrittenAnewByTheNextLoad) {
+  install_.File("ZL01.tng", kSettings);
+  ASSERT_EQ(KV_OK, Load());
+  ASSERT_EQ(kCopy, ReadCopy());
+  ASSERT_EQ(KV_OK, WriteFlashFile(kCopyName, std::string()));
+  ASSERT_EQ("<" + std::to_string(KV_FFS_FILE_NOT_FOUND) + ">", ReadCopy());
+
+  std::string settings = kSettings;
+  settings.replace(settings.find("FKF = 30"), 8, "FKF = 31");
+  std::string renewed = kCopy;
+  renewed.replace(renewed.find("XH_FKF=30"), 9, "XH_FKF=31");
+  install_.File("ZL01.tng", settings);
+  ASSERT_EQ(KV_OK, Load());
+  EXPECT_EQ(renewed, ReadCopy());
+
+  install_.File("ZL01.tng", kSettings);
+  ASSERT_EQ(KV_OK, Load());
+  EXPECT_EQ(renewed, ReadCopy()) << "the new copy is not written over";
+}
+
 TEST_F(FlashFilesZlCooler, WithoutAFileSystemTheLoadAnswers0AndWritesNoCopy) {
   install_.File("ZL01.tng", kSettings);
   SetFamily(2);  // a family without flash files: no file system instance
@@ -132,6 +161,22 @@
   EXPECT_EQ(requests, Requests()) << "the flash is not touched";
   SetFamily(1);
   EXPECT_EQ("<" + std::to_string(KV_FFS_FILE_NOT_FOUND) + ">", ReadCopy());
+}
+
+// Files with nearly the copy's name are neither taken for it nor changed, by
+// the load that writes the copy or by the one that finds it.
+TEST_F(FlashFilesZlCooler, TheOtherFilesOfTheVolumeStayAsTheyAre) {
+  const auto text_of = [](const char* name) { return "text of " + std::string(name) + "\n"; };
+  for (const char* name : kNeighbourNames) ASSERT_EQ(KV_OK, WriteFlashFile(name, text_of(name)));
+  install_.File("ZL01.tng", kSettings);
+  for (int load = 1; load <= 2; ++load) {
+    ASSERT_EQ(KV_OK, Load());
+    EXPECT_EQ(kCopy, ReadCopy()) << "load " << load;
+    for (const char* name : kNeighbourNames) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(text_of(name), ReadFlashFile(name)) << "load " << load;
+    }
+  }
 }
 
 // A copy the flash does not take whole (a refused program, a power cut)
